When a slot connected to `imageUpdated` or `firstPixels` calls `Stop`, `Restart` or `SetScene` on the render controller, the pass that emitted the signal carries on as if nothing happened. It may start another pass after a stop, or report a restarted render as finished. Such a call must take effect at once, because callers edit the scene once `Stop` returns.

`passDone` stores the image, emits `imageUpdated`, emits `firstPixels` for pass 0, and then either marks the render finished or calls `startPass(pass + 1)`. It compares `generation` with `generation_` only once, at the top. That covers a result that was queued before a `Stop`, but a directly connected slot runs inside the `emit`, after that comparison. `Stop` increments `generation_`, and `Restart` and `SetScene` are both documented to stop the render in flight, so after such a call the rest of the function is acting for a render that is already over.

Take a render for which `passCount()` returns 4, and a slot that calls `Stop` when pass 0 arrives. Today `Stop` finds no joinable worker, because `passDone` has already joined it, and sets `running_` to false. Control then returns to `passDone`, `final` is false, and `startPass(1)` runs anyway. The caller believes the controller is idle and may edit the scene while a new worker reads it. If the slot calls `SetScene(nullptr)` instead, the next pass probably dereferences a null scene. With the new checks, `superseded()` is true right after `imageUpdated`, and the function returns without starting anything.

The last pass goes wrong in a different way. With `pass` equal to 3, `final` is true, and a slot that calls `Restart` gets a fresh render under way. The present code then sets `running_` to false and `finished_` to true, and emits `finished` with a time measured from the new restart. `Rendering()` and `Finished()` are then both wrong for the render that has just begun. Under the new lines the old pass returns before it touches either flag, so the state set up by `Restart` survives.

The generation counter already answers the question "is this result still wanted?", so I reuse it and need no extra member. Testing `running_` would not work, because it can be true again after a `Restart` inside the slot. Making the signals queued would avoid the nested call, but it would change when every listener sees the image. I put the comparison in a small local lambda so that the three checks read the same: on entry, after `imageUpdated`, and after `firstPixels`. The `failed` and `finished` branches need no further check, since each sets its flags before emitting and returns straight afterwards. The comment in `Stop` should also mention this second use of the counter, and the remark about chaining passes has to allow for the early return.

When no slot interferes, the order of signals and the reported times stay as they are. One visible consequence is that a slot which stops the render from `imageUpdated` on pass 0 no longer gets `firstPixels` for that render. A test should connect a direct slot that calls `Stop` on pass 0, process events, and expect `Rendering()` to be false with no further `imageUpdated`. A second test should call `Restart` once on the final pass, and expect `finished` only after the new render has delivered its own final pass.

@@ -81,7 +81,9 @@
 }
 
 void RenderController::Stop() {
-    // Bumping generation_ makes passDone ignore any result the old worker has already queued.
+    // Bumping generation_ makes passDone ignore any result the old worker has already queued. It
+    // also ends the chain of passes when the caller is a slot that passDone itself is signalling:
+    // passDone compares the generations again once the slot returns.
     // cancel_ makes the render callback return false.
     ++generation_;
     cancel_ = true;
@@ -139,7 +141,11 @@
 
 void RenderController::passDone(unsigned generation, int pass, bool ok, const QImage& image,
                                 const QString& error) {
-    if (generation != generation_) return; // cancelled or superseded
+    // Stop, Restart and SetScene all bump generation_. They may run before this result is
+    // delivered, or in a slot connected directly to one of the signals below. Either way this
+    // render is over: it must not change the state, report a time or start another pass.
+    const auto superseded = [this, generation] { return generation != generation_; };
+    if (superseded()) return;
     if (worker_.joinable()) worker_.join();
     if (!ok) {
         running_ = false;
@@ -149,16 +155,21 @@
     image_ = image;
     const bool final = pass + 1 == passCount();
     emit imageUpdated(pass, final);
+    if (superseded()) return;
     // Both times are in milliseconds since the last Restart.
-    if (pass == 0) emit firstPixels(sinceRestart_.nsecsElapsed() / 1e6);
+    if (pass == 0) {
+        emit firstPixels(sinceRestart_.nsecsElapsed() / 1e6);
+        if (superseded()) return;
+    }
     if (final) {
+        // The flags are set before the signal, so a slot may restart the render from here.
         running_ = false;
         finished_ = true;
         emit finished(sinceRestart_.nsecsElapsed() / 1e6);
         return;
     }
-    // Each finished pass chains the next one. startPass joins the worker, which has already
-    // finished at this point.
+    // A finished pass chains the next one unless a slot has ended the render above. startPass
+    // joins the worker, which has already finished at this point.
     startPass(pass + 1);
 }
 
